With automatic receiver selection switched on, the simulated controller stays on whichever channel a client last set, however much stronger another one is. The status should move to a clearly stronger participating channel and announce the change, so that clients can be tried against automatic channel changes.

In amendStatus the tracked channel is simply loop.activeChannel. That line consults neither autoRxSelect nor any RSSI, so switching the option on has no influence on which channel's pointing error is exchanged with channel 0. A client therefore has no way to see the simulated controller change channel on its own. The status already carries an RSSI per channel and the settings hold autoRxEnable and autoRxThreshold, so the inputs for a choice exist.

I put the choice in a const helper, autoSelected, that returns the channel to track. It returns the present channel when autoRxSelect is off, or when the status or the settings lack that channel. Otherwise it looks for the strongest channel that has both enable and autoRxEnable set and whose RSSI exceeds the active channel's by more than autoRxThreshold. I read the threshold as a margin in dB, which is probably what it means; a margin also keeps two nearly equal channels from alternating. For example, take channel 0 active at 60, channel 2 at 70 and a threshold of 3. Today active is 0; with the helper it becomes 2. With channel 2 at exactly 63 it stays 0, because the comparison is strict.

Changing only the reported number would leave the stored setting disagreeing with the status. I therefore write the choice to m_live.loop.activeChannel and send the event that the CI_ActiveChannel item builds. The event goes out only when the channel really changes, so a steady state stays quiet. A channel set by hand while selection is on may be replaced at the next status, which is what automatic selection implies.

The push happens while m_mutex is held. That is safe because FakeController runs its unary callbacks outside its own lock, so the two locks are always taken in the same order. A test should pin down the switch with its single event, the exact threshold, a stronger channel with autoRxEnable off, and unchanged behaviour with autoRxSelect off.

@@ -191,6 +191,26 @@
     bool validChannel(int channel) const
     {
         return channel >= 0 && channel < static_cast<int>(m_live.channels.size());
+    }
+
+    // The channel to track: with automatic selection, the strongest participating channel whose
+    // RSSI exceeds the active one's by more than the threshold; else the active channel. Like
+    // validChannel, it needs the caller to hold m_mutex.
+    int autoSelected(const StatusProto::TrackStatus &track) const
+    {
+        int best = m_live.loop.activeChannel;
+        const int count = std::min(track.channels_size(), static_cast<int>(m_live.channels.size()));
+        if (!m_live.loop.autoRxSelect || best >= count)
+            return best;
+        double toBeat = track.channels(best).rssi() + m_live.loop.autoRxThreshold;
+        for (int i = 0; i < count; ++i) {
+            const ChannelSettings &settings = m_live.channels[i];
+            if (settings.enable && settings.autoRxEnable && track.channels(i).rssi() > toBeat) {
+                best = i;
+                toBeat = track.channels(i).rssi();
+            }
+        }
+        return best;
     }
 
     // Runs fn under the lock; logs the request and sends the events after.
@@ -829,7 +849,14 @@
     track->mutable_positionmemory()->set_enabled(loop.positionMemory);
 
     // The pointing error belongs to the channel being tracked.
-    const int active = loop.activeChannel;
+    const int active = autoSelected(*track);
+    // An automatic choice becomes the setting itself, so that getters and events agree with the
+    // status. The fake calls the handlers outside its own lock, so pushing under m_mutex is safe.
+    if (active != loop.activeChannel) {
+        m_live.loop.activeChannel = active;
+        for (const Track::Event &event : m_items.at(Track::CI_ActiveChannel).announce(m_live, -1))
+            m_host.fake().push(EventsPath, event);
+    }
     // The error is taken to arrive in channel 0 and is exchanged with that of the active channel.
     // Channel 0 needs no exchange, and the upper bound protects the index when the status lists
     // fewer channels than are configured.
